A beatmap that lacks the TitleUnicode or ArtistUnicode key gets a BMS chart with a blank title or artist, even when its plain Title and Artist are filled in. Such charts should show the plain text instead, so that players can tell them apart in a song list.

FillHeader copies beatmap.ArtistUnicode into chart.Artist and beatmap.TitleUnicode into chart.Title without looking at either value. OsuBeatmap keeps a default for every key that the .osu file lacks, and for these strings the default is empty. The plain Title and Artist sit in the same beatmap, but FillHeader never reads them. A file that carries only the plain keys therefore loses its name in the converted chart, although the name is known.

I want to choose per field: the Unicode text when it is not empty, otherwise the plain one. Deciding once for both fields would be wrong, because a file can give TitleUnicode and lack ArtistUnicode, and one missing key should not discard the other text. Preferring the plain text everywhere would also fill the gap, but it would change the header of every beatmap that has both spellings. The rule is the same for both fields, so a small helper in the anonymous namespace states it once. It can return a reference, since both candidates are members of the beatmap, which outlives the call, and the assignment makes the copy.

Take Title "Hana", TitleUnicode "", Artist "Mori" and ArtistUnicode "森". At present chart.Title is "" and chart.Artist is "森". With the fallback chart.Title is "Hana", and chart.Artist is still "森". With Title "Hana" and TitleUnicode "花", chart.Title is "花" before and after. When both spellings are empty, the field stays empty, because there is nothing better to put there. A text made only of spaces counts as present. I accept that, since the reader of the .osu file probably trims values already.

The tempo assignment between the two fields stays as it is. Tests should pin down a missing title alone, a missing artist alone, both spellings present with the Unicode one winning, and both empty. The bmson conversion builds its own header, so whether it needs the same fallback still has to be checked separately.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// A header text as the beatmap spells it in Unicode, or its plain spelling where the Unicode one
+// is empty: a beatmap file may lack the "...Unicode" keys, and the text then keeps its empty
+// default. Chosen for each text on its own, since a file can lack just one of the keys. Returns
+// one of its arguments, so both must outlive the result.
+const std::string& UnicodeOrPlain(const std::string& unicode, const std::string& plain)
+{
+    return unicode.empty() ? plain : unicode;
+}
+
 void FillHeader(Bms::BmsBeatmap& chart, const Osu::OsuBeatmap& beatmap, const TscConverterSettings& settings)
 {
-    chart.Artist = beatmap.ArtistUnicode;
+    chart.Artist = UnicodeOrPlain(beatmap.ArtistUnicode, beatmap.Artist);
     chart.Bpm = settings.UseTimingPoints ? _Detail::UninheritedTempo(beatmap.TimingPoints.at(0)) : settings.Bpm;
-    chart.Title = beatmap.TitleUnicode;
+    chart.Title = UnicodeOrPlain(beatmap.TitleUnicode, beatmap.Title);
     chart.LnType = 1;
     chart.Player = settings.Player;
     if (const std::string* picture = _Detail::FirstBackground(beatmap))
